The UcpCreateSkinImage overload that works out the destination points itself draws nothing once the destination is no wider or no taller than the two source borders together. A small button or a low row then loses its skin completely. Such a destination should still get a complete, recognisable skin picture with narrower borders. Destinations with enough room must look exactly as they do today.

The short UcpCreateSkinImage overload keeps the borders at their source width. It passes SrcTL unchanged as the inner top-left point and moves SrcBR by the difference between the destination and source sizes. That works while the destination is larger than both borders on each axis. Below that, the moved corner meets or passes SrcTL, and the existing comment already says what follows: the point check in the long overload fails and nothing is drawn. A size that is too small on one axis therefore loses the whole picture, even if the other axis has plenty of room.

The short overload is the right place to solve this, because it is the one that chooses the destination points. The long overload takes points chosen by its caller, and altering those would override an explicit request. Loosening the point check is no answer either, since crossed points give the parts no sensible sizes. The painter in UcpSkinPainter.cpp passes its own destination points, so it uses the long form and sees no difference. I work on each axis separately: a low but wide row keeps its full side borders, and only the top and bottom ones shrink. The corners of such a row are squashed in one direction, which I accept in return for leaving the roomy axis alone.

On a tight axis I reserve one pixel for the middle, because the check needs the inner points to differ, and share the remaining pixels between the two borders in proportion to their source widths. Take a source 30 wide with SrcTL.x 10 and SrcBR.x 20. For a destination 12 wide, the present code puts the right inner point at 20 + (12 - 30) = 2, left of the 10 in SrcTL.x, so nothing appears. With the new rule 11 pixels are shared, the borders become 5 and 6, and the inner points are 5 and 6. For a destination 100 wide the points are 10 and 90, as they are now.

The boundary needs care. At a width of exactly 20 the present inner points are both 10, which also fails, so the shrinking has to start at equality; it gives 9 and 10 there. At a width of 1 nothing is left to share, both borders become 0 and the single pixel shows the middle. A destination of zero or negative size must skip the shrinking, which also keeps the division away from a zero border sum. Its points then come out by the same arithmetic as before and are still refused. Source points that do not fit their own rectangle are passed on unchanged, so the long overload still rejects them.

A test should paint a 30 by 30 source with 10-pixel borders into a 12 by 12 destination and check that the outer pixels come from the corners. A 100 by 12 destination should show side borders still 10 wide. I would also pin the exact 20-pixel case, a roomy size whose pixels must not change, and an empty destination that stays untouched.

@@ -36,6 +36,21 @@
 bool InnerPointsFit(const TPoint& tl, const TPoint& br, int w, int h) {
     return br.x != tl.x && br.y != tl.y && br.x >= 0 && br.y >= 0 && br.x <= w && br.y <= h &&
            tl.x >= 0 && tl.y >= 0 && tl.x <= br.x && tl.y <= br.y;
+}
+
+// Places the two borders of one axis in a destination of the given size: first is where the inner
+// area starts, last where it ends. Borders that leave no inner pixel shrink in proportion to their
+// widths until one is free: borders of 10 and 10 in a size of 12 become 5 and 6. A size below 1 is
+// not adjusted; its points fail InnerPointsFit.
+void FitBorders(int lead, int trail, int size, int& first, int& last) {
+    const int sum = lead + trail;
+    if (size > 0 && sum >= size) {
+        const int room = size - 1;
+        lead = room * lead / sum;
+        trail = room - lead;
+    }
+    first = lead;
+    last = size - trail;
 }
 
 struct Blitter {
@@ -76,14 +91,15 @@
 
 void UcpCreateSkinImage(HDC Src, const TRect& SrcRect, const TPoint& SrcTL, const TPoint& SrcBR,
                         HDC Dst, const TRect& DstRect, BLENDFUNCTION Blend) {
-    // Moves the inner corner by the growth in size, which keeps the right and bottom borders at
-    // their source width. With a source 30 wide, SrcBR.x 20 and a destination 100 wide, the corner
-    // lands at 90 and the border stays 10. A destination no larger than the two borders together
-    // fails the point check in the long overload, and nothing is drawn.
-    const TPoint dstBR(SrcBR.x + (DstRect.Width() - SrcRect.Width()),
-                       SrcBR.y + (DstRect.Height() - SrcRect.Height()));
-    UcpCreateSkinImage(Src, SrcRect, SrcTL, SrcBR, Dst, DstRect, SrcTL, dstBR, true, true, true,
-                       true, true, true, spstFull, Blend);
+    // Borders keep their source width where the destination has room for them. With a source 30
+    // wide, SrcBR.x 20 and a destination 100 wide, the inner corner lands at 90 and the border
+    // stays 10. Each axis is fitted alone, so a low, wide destination narrows only its top and
+    // bottom borders.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    FitBorders(SrcTL.x, SrcRect.Width() - SrcBR.x, DstRect.Width(), left, right);
+    FitBorders(SrcTL.y, SrcRect.Height() - SrcBR.y, DstRect.Height(), top, bottom);
+    UcpCreateSkinImage(Src, SrcRect, SrcTL, SrcBR, Dst, DstRect, TPoint(left, top),
+                       TPoint(right, bottom), true, true, true, true, true, true, spstFull, Blend);
 }
 
 void UcpCreateSkinImage(HDC Src, const TRect& SrcRect, const TPoint& SrcTL, const TPoint& SrcBR,
